The fake engine in the take loader tests discards the clip id it is polled with, so a loader that asks it for the wrong take's audio goes unnoticed. Tests should be able to check which clips were polled, and two takes loaded in turn should pin this down.

FakeEngine keeps the clip ids given to queue_fetch_front in queued, but its poll override leaves the std::string_view parameter unnamed and returns script(polls++). A test can therefore count polls but cannot tell which take they were for. In the real engine the id selects the audio, so a loader that queues one clip and polls for another would probably wait for the wrong fetch or play the wrong take. With the fake, the same mistake still yields whatever the script returns next.

I let the fake record each polled id in a vector called polled, beside queued, and leave the script's signature alone. Passing the clip id to the script would also work, but every scripted lambda would need a second parameter that most of them have no use for. The comment above poll says the clip id is ignored, which stops being true, so it has to say instead that the script does not receive the id. The vector is separate from polls: setting polls back to 0 does not empty it, and its comment should say so.

The new test loads clip-1 and then clip-2, each from the engine without any file. Polls 0 and 2 are pending, while polls 1 and 3 bring audio at levels 0.25 and 0.5. The pending poll matters because it shows that the id also holds when the loader asks again. The test checks the buffer after each load, then expects queued to hold clip-1, clip-2 and polled to hold clip-1, clip-1, clip-2, clip-2.

Suppose the second load polled with clip-1 by mistake. Under the present fake, poll 3 would still return the 0.5 audio and nothing would record the wrong id. With the recording, polled would hold clip-1 four times and the last check would fail. The loader should already pass the requested clip, so I expect the test to hold without any change to the loader.

@@ -35,6 +35,8 @@
   // expects an unchanged volume.
   std::map<std::string, float> gains;
   std::vector<std::string> queued;
+  // The clip id of every poll, in order. Setting polls back to 0 doesn't empty it.
+  std::vector<std::string> polled;
   std::function<TakeAudioPoll(int)> script = [](int) { return TakeAudioPoll{}; };
   // The script gets the count from before the call, so the first poll is number 0 and four polls
   // leave 4 here. A test that runs a second case on the same engine sets it back to 0.
@@ -45,9 +47,12 @@
     return it == gains.end() ? 0.0f : it->second;
   }
   void queue_fetch_front(std::string_view clip) override { queued.emplace_back(clip); }
-  // The clip id is ignored, so several loaders in one test draw from a single sequence of poll
-  // numbers.
-  TakeAudioPoll poll(std::string_view) override { return script(polls++); }
+  // The script doesn't get the clip id, so several loaders in one test draw from a single sequence
+  // of poll numbers.
+  TakeAudioPoll poll(std::string_view clip) override {
+    polled.emplace_back(clip);
+    return script(polls++);
+  }
 };
 
 // Moves the bytes into shared, read-only ownership, the form in which a poll hands over audio.
@@ -176,6 +181,23 @@
   EXPECT_EQ(shared->loaded_frames, 480u);  // resampled to 48 kHz
   EXPECT_EQ(buffer(), (std::pair{std::string("clip-1"), 0.25f}));
   EXPECT_EQ(shared->take_gain_db, 0.0f);
+}
+
+TEST_F(Loader, TakesLoadedInTurnAreEachPolledUnderTheirOwnClipId) {
+  // Each load takes two polls: a pending one, then one that brings the audio.
+  engine.script = [](int poll) {
+    if (poll % 2 == 0) return TakeAudioPoll{nullptr, true};
+    return TakeAudioPoll{shared_bytes(test::wav_float(1, 48000, {poll == 1 ? 0.25f : 0.5f})),
+                         false};
+  };
+  load("clip-1");
+  spawner.run_kept();
+  EXPECT_EQ(buffer(), (std::pair{std::string("clip-1"), 0.25f}));
+  load("clip-2");
+  spawner.run_kept();
+  EXPECT_EQ(buffer(), (std::pair{std::string("clip-2"), 0.5f}));
+  EXPECT_EQ(engine.queued, (std::vector<std::string>{"clip-1", "clip-2"}));
+  EXPECT_EQ(engine.polled, (std::vector<std::string>{"clip-1", "clip-1", "clip-2", "clip-2"}));
 }
 
 TEST_F(Loader, UndecodableEngineAudioGivesTheDecodersMessage) {
